Once a large log in an encoding other than UTF-8 has been read, its whole text is decoded without asking the caller whether to go on, so a user who cancels at that point has to wait for work that is then thrown away. Loading should stay cancellable while such a log is decoded. The progress callback may then be called more often, with the byte count unchanged.

The reading loop in `convert` calls `keepGoing` after each piece it feeds, and a false answer ends the load with `cancelled` set. Once the loop is over, nothing asks again. A UTF-8 log loses nothing by that, because its input is simply moved into `log.input_`. Any other encoding is decoded a second time here: a finished load hands the whole input to `TextDecoder::DecodeAll`, and an open load runs its own loop over pieces of `PieceSize`. Neither branch consults `keepGoing`, so the time without a chance to cancel grows with the log. `LogLoader` passes both `keepGoing` and `end` to `Load`, so the log window can reach both branches.

`DecodeAll` takes the input in one call and has no place for a question, so the finished load has to go through pieces as the open one already does. I therefore use one loop for both, in a helper `decodeInPieces`, which appends to the text and returns false when it is told to stop. The two kinds of load then differ only at the end. An open log keeps its decoder for the bytes appended later, while a finished one appends what `Finish` still holds back and resets `inputDecoder_`, so it is left without a decoder as today. Decoding during the reading loop would avoid the extra phase, but there the encoding is not known until the converter has found it, so that would be a larger change.

The helper asks only while input remains after a piece. An input of at most one `PieceSize` gets no additional call, and neither does a UTF-8 log of any size. The callback receives the final `read`, the same `size` and the rows in `log.stats_`, so the reported byte count never goes backwards. An empty `keepGoing` counts as consent, as it does in the reading loop. Both places that stop now return the same result through a small `cancelled` helper next to `refused`.

Take a Windows-1251 file of three times `PieceSize`, read in three full pieces. Today `keepGoing` is called three times, and a user who cancels just after the third call still gets a loaded log. With the new lines there are two more calls, after the first and the second decoded piece. If the fourth call returns false, the result has `cancelled` true, no log and an empty `problem`. If every call returns true, the decoded text should be the same as before, since `Decode` over the pieces followed by `Finish` gives what `DecodeAll` gives.

A test should load a file of several pieces in a code page and return false on the first call that repeats the previous `bytesRead`, for both values of `LoadEnd`, and expect `cancelled` with no log. Another should load a UTF-16 file that ends in an odd byte and compare `Output()` with what a `Converter` writes for the file's bytes, which pins down that the held-back byte is still appended. The comment that documents `keepGoing` for callers speaks of pieces read, so its wording still has to be checked against the additional calls.

@@ -27,6 +27,27 @@
     ConvertedLog::Loaded loaded;
     loaded.problem = std::move(problem);
     return loaded;
+}
+
+ConvertedLog::Loaded cancelled() {
+    ConvertedLog::Loaded loaded;
+    loaded.cancelled = true;
+    return loaded;
+}
+
+// Appends the UTF-8 of `bytes` to `text`, decoded piece by piece. keepGoing is asked between the
+// pieces: false when it said to stop.
+bool decodeInPieces(TextDecoder& decoder, std::string_view bytes, std::string& text,
+                    const std::function<bool()>& keepGoing) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceSize);
+        bytes.remove_prefix(piece.size());
+        text.append(decoder.Decode(piece));
+        if (!bytes.empty() && !keepGoing()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The end of the whole lines of an input that a logger is still writing: after its last line
@@ -179,9 +200,7 @@
             return refused(converter.Problem());
         }
         if (keepGoing && !keepGoing(LoadProgress{read, size, converter.Stats().rows})) {
-            Loaded loaded;
-            loaded.cancelled = true;
-            return loaded;
+            return cancelled();
         }
     }
     if (readFailed()) {
@@ -209,15 +228,20 @@
     // The rows are found in the input as the converter read it: decoded into UTF-8.
     if (log.encoding_ == Encoding::Utf8) {
         log.input_ = std::move(input);
-    } else if (!open) {
-        log.input_ = TextDecoder::DecodeAll(log.encoding_, input);
     } else {
-        // Decoded on by the same decoder as bytes are appended (a character may be cut between).
+        // A long log takes a while to decode: the load can be cancelled meanwhile too.
+        const auto proceed = [&]() {
+            return !keepGoing || keepGoing(LoadProgress{read, size, log.stats_.rows});
+        };
         log.inputDecoder_.emplace(log.encoding_);
-        for (std::string_view rest = input; !rest.empty();) {
-            const std::string_view piece = rest.substr(0, PieceSize);
-            rest.remove_prefix(piece.size());
-            log.input_.append(log.inputDecoder_->Decode(piece));
+        if (!decodeInPieces(*log.inputDecoder_, input, log.input_, proceed)) {
+            return cancelled();
+        }
+        // An open log is decoded on by the same decoder as bytes are appended (a character may be
+        // cut between).
+        if (!open) {
+            log.input_.append(log.inputDecoder_->Finish());
+            log.inputDecoder_.reset();
         }
     }
     trim(log.input_);
